The picker's drop-down tests exercise the solar calendar almost exclusively, although a picker can also be set to Gregorian. As a result, a fault in the Gregorian exit check, drop-down or day choice could go unnoticed.

Please extend the tests so that a Gregorian picker is also checked in these areas:

- leaving the field with valid, empty and invalid text, including the wording of the message
- opening on a date, on empty text and on invalid text
- switching the kind between two openings
- taking a day by double click and by Enter
- date parts and remaining days of the month

Keep the existing solar checks.

TSolarDatePicker holds a DateKind that starts as dkSolar. The data-driven tests for leaving the field, for opening the drop-down and for the remaining days of the month never set it, so all their rows run as solar. The same is true of the tests for invalid text on opening, for the double click and for Enter. In these areas a Gregorian picker could misbehave without a single failing row.

The kind matters because it selects the month lengths and the leap month. CalendarTables indexes both by TDateKind: month 2 has 31 days in the solar table and 28 in the Gregorian table, and the leap month is 12 in one and 2 in the other. A text such as 1403/02/31 is therefore a real day for one kind and impossible for the other. Solar rows alone cannot show whether the picker consults its own kind or simply assumes solar.

Adding Gregorian texts to the present tables would not be enough. The text 2024/02/29 in monthRemainDay would be read as solar, where month 2 has 31 days, so the result would be 31 - 29 = 2. Once the kind is dkGregorian, February 2024 has 29 days and the expected result is 0. Each row therefore has to state its kind, and the test body has to apply that kind before it sets the text.

I prefer a kind column in the existing tables to a parallel set of Gregorian test functions. The steps and the assertions are the same for both calendars, and only the inputs and expected values differ. With a column, a failure names the row, and a later change to the steps reaches both kinds at once. The column can have the type TDateKind directly, because the project already relies on Qt 6 through QFlags::toInt, and Qt 6 needs no declaration to store such an enum in test data.

For exitCheck I add the Gregorian counterpart of the Esfand rows: 2024/02/29 is accepted and 2023/02/29 is rejected. Empty text, month 13, 31 April and a half-typed text follow. The most telling pair uses one text twice: 1403/02/31 is accepted as solar and rejected as Gregorian. If the exit check ignored the kind, one of those two rows would have to fail.

The rejected branch currently compares the message with the Persian text. A Gregorian picker has a separate English message, so the expected text has to depend on the kind. I keep both wordings as literals there instead of asking the picker for its InvalidDateMessage, because comparing the picker with itself would not notice a wrong default. The Persian literal stays as it is for the solar rows.

For dropOpensOnDate, the Gregorian rows are empty text, 29 February 2024 and the first day of a month. The test environment fixes today at 2024-12-11, so empty text opens on 2024/12/11 with cell 11 selected. I also compare the calendar's DateKind with the row's kind. A drop-down that was built with the wrong kind then fails on that line, before the less direct comparison of dates.

I leave one-digit Gregorian parts out of that table. The solar row shows that 1403/1/5 opens as 1403/01/05, and the Gregorian path is probably the same, but the purpose here is the calendar kind and not the padding of parts. The rows I choose depend on the kind in their dates.

dropOnInvalidText becomes data-driven with three rows: the existing 1404/12/30, then 2023/02/29 and 1403/02/31 as Gregorian. It currently checks only that nothing opens and that one message arrives. I sharpen this to a comparison with InvalidDateMessage(), which SolarDatePicker.h describes as the message of the current kind. The exit check already fixes the default wordings as literals, so here it is enough that opening reports the message that belongs to the kind.

A picker can also change its kind during its life, and each data row starts from a fresh form, so the rows cannot show that. A short test opens an empty picker as solar, closes it, runs the deferred deletes, switches to dkGregorian and opens it again. The two OutDate values should be 1403/09/21 and 2024/12/11. If the second drop-down kept the first one's settings, it would show the solar date again.

For the double click, the fixed date and the fixed cell 10 become columns. The Gregorian rows take 10 December and 29 February 2024, and a solar row takes 30 Esfand 1403. February 2024 begins on a Thursday, so the grid probably shows the last days of January in front of it, and 29 can then appear twice. The cellCentre helper is meant to return the cell of the shown month, so the choice must give 2024/02/29. The checks on the closed popup, the returned focus and the selected text stay and now run for every row.

Enter needs more care. The solar test steps with Key_Left, where one press means one day later in a right-to-left grid. The Gregorian grid runs left to right, and I do not want to fix a key direction that would still have to be checked. The new test therefore steps with the calendar's own IncDay, which applies the result and returns OutDate. From 2024/02/28 it must give 2024/02/29 and then 2024/03/01. The field must still hold 2024/02/28 until Key_Return is sent, and 2024/03/01 afterwards.

partsAndNames already ends with a Gregorian picker on 2024/03/22, but it reads only the names there. I extend that end with Year, Month and Day, then set the month to 2 and the day to 29. The text must follow as 2024/02/22 and then 2024/02/29, with the names February and Thu. I avoid setting a common year on 29 February, because the header does not say whether the day is then clamped, and a test should not invent that rule.

The remaining-day rows for Gregorian mirror the solar ones: 0 and 1 at the end of February 2024, 0 on 28 February 2023, 30 on 1 January and -1 for empty text. All the solar rows keep their texts and expected values, and the change touches only the tests, so the picker itself behaves as before. The main thing to verify when this runs is that every body sets the kind before the text, because the picker probably reads its text against the kind as soon as the text changes.

@@ -30,12 +30,16 @@
     void ownInvalidDateMessage();
     void dropOpensOnDate_data();
     void dropOpensOnDate();
+    void dropOnInvalidText_data();
     void dropOnInvalidText();
+    void kindChangeBetweenDrops();
     void dropPlacement_data();
     void dropPlacement();
     void ctrlDownAndButtonOpen();
+    void doubleClickChoosesDay_data();
     void doubleClickChoosesDay();
     void enterTakesSteppedDay();
+    void enterTakesGregorianDay();
     void escapeKeepsText();
     void outsideClickCloses();
     void onePopupInTheProgram();
@@ -100,18 +104,29 @@
 }
 
 // Empty text counts as "no date" and may be left; anything else must be a complete, existing date.
-// Esfand has 30 days only in leap years, so the same day passes in 1403 and fails in 1404.
+// Esfand has 30 days only in leap years, so the same day passes in 1403 and fails in 1404. The
+// Gregorian rows do the same with 29 February. Month 2 has a 31st day in the solar calendar only,
+// so the two rows with 1403/02/31 show that the text is judged by the picker's own kind.
 void TestPickerDropDown::exitCheck_data()
 {
+    QTest::addColumn<TDateKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("valid") << "1403/12/30" << true; // 1403 is a leap year
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("blanked parts") << "    /  /  " << false; // not "no date": the separators remain
-    QTest::newRow("30 Esfand of a common year") << "1404/12/30" << false;
-    QTest::newRow("month 13") << "1403/13/01" << false;
-    QTest::newRow("half typed") << "1403/01/" << false;
+    QTest::newRow("valid") << dkSolar << "1403/12/30" << true; // 1403 is a leap year
+    QTest::newRow("empty") << dkSolar << "" << true;
+    QTest::newRow("blanked parts") << dkSolar << "    /  /  " << false; // not "no date": the separators remain
+    QTest::newRow("30 Esfand of a common year") << dkSolar << "1404/12/30" << false;
+    QTest::newRow("month 13") << dkSolar << "1403/13/01" << false;
+    QTest::newRow("half typed") << dkSolar << "1403/01/" << false;
+    QTest::newRow("day 31 of month 2") << dkSolar << "1403/02/31" << true;
+    QTest::newRow("Gregorian day 31 of month 2") << dkGregorian << "1403/02/31" << false;
+    QTest::newRow("29 February of a leap year") << dkGregorian << "2024/02/29" << true;
+    QTest::newRow("29 February of a common year") << dkGregorian << "2023/02/29" << false;
+    QTest::newRow("31 April") << dkGregorian << "2024/04/31" << false;
+    QTest::newRow("Gregorian empty") << dkGregorian << "" << true;
+    QTest::newRow("Gregorian month 13") << dkGregorian << "2024/13/01" << false;
+    QTest::newRow("Gregorian half typed") << dkGregorian << "2024/02/" << false;
 }
 
 // Leaving with an accepted text emits OnExit once and lets the focus go. A rejected text gives one
@@ -119,8 +134,10 @@
 // it.
 void TestPickerDropDown::exitCheck()
 {
+    QFETCH(TDateKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    m_picker->setDateKind(kind);
     m_picker->setCheckInputOnExit(true);
     m_picker->setText(text);
     QSignalSpy exits(m_picker, &TSolarDatePicker::OnExit);
@@ -136,8 +153,12 @@
         // The message and the return of focus may arrive through the event loop, so both are
         // polled for rather than checked once.
         QTRY_COMPARE(m_env.Messages.size(), 1);
-        QCOMPARE(m_env.Messages.first(),
-                 QStringLiteral(".تاريخ وارد شده معتبر نميباشد، لطفاً تاريخ صحيح را وارد نمائيد"));
+        // Each calendar has its own default wording.
+        const QString message =
+            kind == dkGregorian
+                ? QStringLiteral("Invalid date, Enter correct date please.")
+                : QStringLiteral(".تاريخ وارد شده معتبر نميباشد، لطفاً تاريخ صحيح را وارد نمائيد");
+        QCOMPARE(m_env.Messages.first(), message);
         QTRY_VERIFY(m_picker->hasFocus());
         QCOMPARE(exits.size(), 0);
         QCOMPARE(m_picker->text(), text);
@@ -162,31 +183,44 @@
 // 1403/01/05 with cell 5 selected. Empty text opens on the fixed today.
 void TestPickerDropDown::dropOpensOnDate_data()
 {
+    QTest::addColumn<TDateKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("outDate");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("empty shows today") << ""
+    QTest::newRow("empty shows today") << dkSolar << ""
                                        << "1403/09/21"
                                        << "21";
-    QTest::newRow("given date") << "1403/12/30"
+    QTest::newRow("given date") << dkSolar << "1403/12/30"
                                 << "1403/12/30"
                                 << "30";
-    QTest::newRow("one-digit parts") << "1403/1/5"
+    QTest::newRow("one-digit parts") << dkSolar << "1403/1/5"
                                      << "1403/01/05"
                                      << "5";
+    QTest::newRow("Gregorian empty shows today") << dkGregorian << ""
+                                                 << "2024/12/11"
+                                                 << "11";
+    QTest::newRow("29 February") << dkGregorian << "2024/02/29"
+                                 << "2024/02/29"
+                                 << "29";
+    QTest::newRow("1 September") << dkGregorian << "2024/09/01"
+                                 << "2024/09/01"
+                                 << "1";
 }
 
 void TestPickerDropDown::dropOpensOnDate()
 {
+    QFETCH(TDateKind, kind);
     QFETCH(QString, text);
     QFETCH(QString, outDate);
     QFETCH(QString, selected);
+    m_picker->setDateKind(kind);
     m_picker->setText(text);
     m_picker->Drop();
     TCustomSolarCalendar *cal = m_picker->SolarCalendar();
     QVERIFY(cal);
     QVERIFY(TPopupForm::Current()->isVisible());
+    QCOMPARE(cal->DateKind(), kind);
     QCOMPARE(cal->OutDate(), outDate);
     TSolarGrid *grid = cal->Grid();
     QCOMPARE(grid->cellText(grid->selectedCol(), grid->selectedRow()), selected);
@@ -282,14 +316,43 @@
     QVERIFY(screen.contains(popup->geometry()));
 }
 
-// Text that is no date is reported once and nothing opens, unlike empty text, which opens on
-// today.
+// Text that is no date in the picker's calendar is reported once, with the message of that
+// calendar, and nothing opens, unlike empty text, which opens on today.
+void TestPickerDropDown::dropOnInvalidText_data()
+{
+    QTest::addColumn<TDateKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("30 Esfand of a common year") << dkSolar << "1404/12/30";
+    QTest::newRow("29 February of a common year") << dkGregorian << "2023/02/29";
+    QTest::newRow("day of the solar calendar only") << dkGregorian << "1403/02/31";
+}
+
 void TestPickerDropDown::dropOnInvalidText()
 {
-    m_picker->setText(QStringLiteral("1404/12/30"));
+    QFETCH(TDateKind, kind);
+    QFETCH(QString, text);
+    m_picker->setDateKind(kind);
+    m_picker->setText(text);
     m_picker->Drop();
     QVERIFY(!TPopupForm::Current());
-    QCOMPARE(m_env.Messages.size(), 1);
+    QCOMPARE(m_env.Messages, QStringList{m_picker->InvalidDateMessage()});
+}
+
+// The same picker opens in the kind it has at that moment: the empty field shows the fixed today
+// first as a solar and then as a Gregorian date.
+void TestPickerDropDown::kindChangeBetweenDrops()
+{
+    m_picker->Drop();
+    QVERIFY(m_picker->SolarCalendar());
+    QCOMPARE(m_picker->SolarCalendar()->OutDate(), QStringLiteral("1403/09/21"));
+    m_picker->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    m_picker->setDateKind(dkGregorian);
+    m_picker->Drop();
+    QVERIFY(m_picker->SolarCalendar());
+    QCOMPARE(m_picker->SolarCalendar()->OutDate(), QStringLiteral("2024/12/11"));
 }
 
 // The key and the button go through the same signal, so one spy counts both: 1 after Ctrl+Down, 2
@@ -314,23 +377,42 @@
 }
 
 // A single click only selects the day in the calendar; the double click writes it to the field,
-// closes the popup and returns the focus with the whole text selected.
+// closes the popup and returns the focus with the whole text selected. The rows with the extra day
+// of a leap year need a grid filled with the month length of the right calendar.
+void TestPickerDropDown::doubleClickChoosesDay_data()
+{
+    QTest::addColumn<TDateKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("solar") << dkSolar << "1403/09/05" << 10 << "1403/09/10";
+    QTest::newRow("30 Esfand") << dkSolar << "1403/12/05" << 30 << "1403/12/30";
+    QTest::newRow("Gregorian") << dkGregorian << "2024/12/05" << 10 << "2024/12/10";
+    QTest::newRow("29 February") << dkGregorian << "2024/02/05" << 29 << "2024/02/29";
+}
+
 void TestPickerDropDown::doubleClickChoosesDay()
 {
-    m_picker->setText(QStringLiteral("1403/09/05"));
+    QFETCH(TDateKind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(QString, chosen);
+    m_picker->setDateKind(kind);
+    m_picker->setText(text);
     m_picker->Drop();
     TCustomSolarCalendar *cal = m_picker->SolarCalendar();
     QVERIFY(cal);
-    const QPoint at = cellCentre(cal->Grid(), QStringLiteral("10"));
+    const QPoint at = cellCentre(cal->Grid(), QString::number(day));
     QTest::mouseClick(cal->Grid(), Qt::LeftButton, {}, at);
-    QCOMPARE(cal->OutDate(), QStringLiteral("1403/09/10"));
+    QCOMPARE(cal->OutDate(), chosen);
     QTest::mouseDClick(cal->Grid(), Qt::LeftButton, {}, at);
-    QCOMPARE(m_picker->text(), QStringLiteral("1403/09/10"));
+    QCOMPARE(m_picker->text(), chosen);
     // The popup may be hidden but not yet deleted at this point, so either state counts as closed.
     QVERIFY(!TPopupForm::Current() || !TPopupForm::Current()->isVisible());
     QTRY_VERIFY(m_picker->hasFocus());
-    QCOMPARE(m_picker->selectedText(), QStringLiteral("1403/09/10"));
-    QCOMPARE(m_picker->Day(), 10);
+    QCOMPARE(m_picker->selectedText(), chosen);
+    QCOMPARE(m_picker->Day(), day);
 }
 
 // The two steps cross a month and a year end: 1403 is a leap year, so 1403/12/29 goes to
@@ -344,6 +426,24 @@
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(m_picker->text(), QStringLiteral("1404/01/01"));
+    QVERIFY(m_env.Messages.isEmpty());
+}
+
+// The Gregorian steps cross the end of February in a leap year. They go through IncDay and not
+// through the arrow keys, so the test does not depend on the direction of the grid.
+void TestPickerDropDown::enterTakesGregorianDay()
+{
+    m_picker->setDateKind(dkGregorian);
+    m_picker->setText(QStringLiteral("2024/02/28"));
+    m_picker->Drop();
+    TCustomSolarCalendar *cal = m_picker->SolarCalendar();
+    QVERIFY(cal);
+    QCOMPARE(cal->IncDay(), QStringLiteral("2024/02/29"));
+    QCOMPARE(cal->IncDay(), QStringLiteral("2024/03/01"));
+    // The field keeps its date until the day is taken.
+    QCOMPARE(m_picker->text(), QStringLiteral("2024/02/28"));
+    QTest::keyClick(cal->Grid(), Qt::Key_Return);
+    QCOMPARE(m_picker->text(), QStringLiteral("2024/03/01"));
     QVERIFY(m_env.Messages.isEmpty());
 }
 
@@ -439,25 +539,44 @@
     QCOMPARE(m_picker->MonthName(), QStringLiteral("March"));
     // Gregorian day names are abbreviated while month names are written in full.
     QCOMPARE(m_picker->DayName(), QStringLiteral("Fri"));
+    QCOMPARE(m_picker->Year(), 2024);
+    QCOMPARE(m_picker->Month(), 3);
+    QCOMPARE(m_picker->Day(), 22);
+    // Day 29 is possible in February because 2024 is a leap year.
+    m_picker->setMonth(2);
+    QCOMPARE(m_picker->text(), QStringLiteral("2024/02/22"));
+    m_picker->setDay(29);
+    QCOMPARE(m_picker->text(), QStringLiteral("2024/02/29"));
+    QCOMPARE(m_picker->MonthName(), QStringLiteral("February"));
+    QCOMPARE(m_picker->DayName(), QStringLiteral("Thu"));
 }
 
 // The result is the month's length less the day, so 1 Farvardin gives 31 - 1 = 30 and the last day
-// gives 0. Empty text gives -1, which keeps "no date" apart from "last day".
+// gives 0. Empty text gives -1, which keeps "no date" apart from "last day". Read as solar,
+// 2024/02/29 would give 31 - 29 = 2, so the February rows depend on the kind.
 void TestPickerDropDown::monthRemainDay_data()
 {
+    QTest::addColumn<TDateKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("remain");
 
-    QTest::newRow("30 Esfand of a leap year") << "1403/12/30" << 0;
-    QTest::newRow("29 Esfand of a leap year") << "1403/12/29" << 1;
-    QTest::newRow("29 Esfand of a common year") << "1404/12/29" << 0;
-    QTest::newRow("1 Farvardin") << "1403/01/01" << 30;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("30 Esfand of a leap year") << dkSolar << "1403/12/30" << 0;
+    QTest::newRow("29 Esfand of a leap year") << dkSolar << "1403/12/29" << 1;
+    QTest::newRow("29 Esfand of a common year") << dkSolar << "1404/12/29" << 0;
+    QTest::newRow("1 Farvardin") << dkSolar << "1403/01/01" << 30;
+    QTest::newRow("empty") << dkSolar << "" << -1;
+    QTest::newRow("29 February of a leap year") << dkGregorian << "2024/02/29" << 0;
+    QTest::newRow("28 February of a leap year") << dkGregorian << "2024/02/28" << 1;
+    QTest::newRow("28 February of a common year") << dkGregorian << "2023/02/28" << 0;
+    QTest::newRow("1 January") << dkGregorian << "2024/01/01" << 30;
+    QTest::newRow("Gregorian empty") << dkGregorian << "" << -1;
 }
 
 void TestPickerDropDown::monthRemainDay()
 {
+    QFETCH(TDateKind, kind);
     QFETCH(QString, text);
+    m_picker->setDateKind(kind);
     m_picker->setText(text);
     QTEST(m_picker->GetMonthRemainDay(), "remain");
 }
